bench-contactlist measures the contact list only in the order the query returns. The model can sort by any column and keeps that order for later lists, yet the program reports nothing about what sorting costs or how an order affects scrolling.

Report how long sorting the shown list takes for each column, ascending and descending, with the repaint that follows and peak memory afterwards. Accept `--sort COLUMN` (name, phone, email or address) to run the whole measurement on a list sorted ascending from the start; a missing or unknown column prints the usage text and exits with code 2. Also report the time spent reading photos during the scroll.

The program fills an `ItemModelContacts` from `listContactSummaries`, shows it in a `QTreeView` and scrolls through it. `sort` is never called on the model, so the rows stay in the order the query gave them. Each figure printed today therefore describes one order, the one by full name that the database delivers.

That leaves out an operation a user of a large address book is likely to perform. The model's `sort` orders rows by a column's text with locale-aware comparison, and it keeps the order for every list set afterwards. Locale-aware comparison of many strings is probably among the more expensive things the model does on the interface thread, and a benchmark of this list should show its cost.

There are two separate questions here. One is what a header click costs when the list is already on screen. The other is what the list costs when it arrives under an order that is already set, because `setSummaries` then has to sort as well. The first can be measured on every run, since it needs no input. The second changes the meaning of the existing figures, so it has to be something the user asks for.

For the header click I time `model.sort` and the viewport's `repaint()` separately. The first figure grows with the number of contacts and includes whatever the attached view does in response to the reordering. The second covers only one screen of rows. A single sum would hide which of the two is responsible when it gets worse.

I call `sort` on the model directly and do not enable sorting on the view. Enabling it there makes the view sort at once by whatever its header indicator says, which would add an unrequested sort to the setup. The direct call also lets me name the column and the order explicitly for each measurement.

The sequence of the sorts matters. If a run starts with the list sorted by phone and the first timed sort is phone ascending again, the measurement repeats an order that is already set and says little. I start from the column after the one given to `--sort` and wrap around. With `sortColumn` equal to 1 the columns run 2, 3, 0, 1; with the default of -1 they run 0, 1, 2, 3. Each column is sorted ascending and then descending, so each call asks for a different order from the one before it.

One caveat remains for a run without `--sort`: the first timed sort is name ascending, and its input is already ordered by full name in plain code-unit order. That sort probably has an easier input than the others. It is still the situation of a user who clicks the name header first, so I keep it.

For the second question, the order is set on the model while it is still empty, just before `setSummaries` is timed. The model documents that an order holds for lists set later, so the fill then includes the sort, and the output says so beside that figure. The first paint and the scroll follow in the same order. The alternative of filling first and sorting afterwards would measure the header click a second time.

Scrolling in another order can also change how photos are read. The photo source calls `db.loadPhotoBytes(id)` as rows appear, and in phone order neighbouring rows are probably stored far apart in the file. The page times include that cost without showing it. I therefore count the calls and add up their time in the lambda, reset the totals before the scroll starts and copy them as soon as the scroll loop ends. Photos read for the first paint stay out of the scroll's figure, and so does anything that happens afterwards. The two clock reads per photo add a little to the page times, but they should be small beside a database query.

The lambda then captures a second object by reference, so the lifetime argument in its comment has to cover both. The totals are declared before the model, as `db` is, so they outlive every call the model makes. The comment has to say this for both objects.

Argument handling needs more care than `--non-uniform` does, because this option takes a value. Today `DB.db --sort phone` passes the path check, finds no `--non-uniform` and runs in query order without a word. With the option in place it sets `sortColumn` to 1, prints `phone` as the list order and marks the fill as including the sort. `DB.db --sort` with nothing after it, or `DB.db --sort city`, must not fall back to query order, since the figures would then be read as something they are not. Both print the usage text and return 2, like a missing path. `args.value(at + 1)` gives an empty string past the end, so the missing name takes the same path as an unknown one. The usage text is needed in two places, so it moves into a small function.

The column names are fixed lowercase words in an array sized by `ItemModelContacts::ColumnCount`. I prefer that to the header texts from `headerData`, which are meant for display and could change wording or language, while a command line should stay stable. The same array supplies the names in the output, so what is printed can be passed back to `--sort`.

The sorts run after the scroll and the cached repaints, with the list back at its top. Placed earlier, they would change the order the scroll sees and could leave thumbnails cached, which would alter existing figures. `searchContacts` still comes last, so its peak memory now also covers the sorts; since a peak only ever rises, I print one taken right after the sorts so that the two can be told apart. With no `--sort`, the query, fill, first paint and scroll still run on the rows in query order.

No automated test fits a program that is run by hand and prints timings. What is worth checking by hand is that `--sort` with each of the four names reports that order, that `--sort` alone and `--sort city` exit with code 2, and that each run prints eight sort lines. An empty database deserves a run too: the sorts then work on no rows, and the loop still goes through the four columns because it depends on the column count and not on the contacts.

@@ -1,9 +1,12 @@
-// bench-contactlist DB.db [--non-uniform]: how fast a large address book appears in the contact
-// list and scrolls. A program run by hand on a Release build, not a test.
+// bench-contactlist DB.db [--non-uniform] [--sort COLUMN]: how fast a large address book appears
+// in the contact list, scrolls and sorts. A program run by hand on a Release build, not a test.
+// With --sort (name, phone, email or address) the list is in that column's ascending order from
+// the start, so filling, painting and scrolling are measured in that order.
 //
 // Times: the list query, filling the model, the first paint of a tree view showing it, then
-// a page-by-page scroll through the whole list (photos fetched and decoded as rows appear);
-// peak resident memory; and, for comparison, loading the same contacts whole (searchContacts).
+// a page-by-page scroll through the whole list (photos fetched and decoded as rows appear), then
+// sorting the shown list by each column in both orders; peak resident memory; and, for
+// comparison, loading the same contacts whole (searchContacts).
 
 #include "core/localdb/LocalDb.h"
 #include "bench/PeakMemory.h"
@@ -18,6 +21,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -27,6 +31,62 @@
 {
     // Nanoseconds turned into fractional milliseconds.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the usage text; returns the exit code that goes with it.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench-contactlist DB.db [--non-uniform] [--sort name|phone|email|address]\n");
+    return 2;
+}
+
+// The words --sort takes, by the model's column number.
+constexpr std::array<const char *, ItemModelContacts::ColumnCount> kColumnNames = {"name", "phone", "email",
+                                                                                   "address"};
+
+const char *columnName(int column)
+{
+    return kColumnNames.at(std::size_t(column));
+}
+
+// The column a word names; -1 when it names none.
+int columnNamed(const QString &word)
+{
+    for (int column = 0; column < ItemModelContacts::ColumnCount; ++column) {
+        if (word == QLatin1String(columnName(column)))
+            return column;
+    }
+    return -1;
+}
+
+// What the model's photo source did: its calls, and the time they spent in the database.
+struct PhotoReads
+{
+    int count = 0;
+    double ms = 0;
+};
+
+// One click on a column header.
+struct SortTiming
+{
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    double sortMs = 0;
+    double paintMs = 0;
+};
+
+// Sorts the shown list, then paints the rows that are now in sight.
+SortTiming timeSort(ItemModelContacts &model, QTreeView &view, int column, Qt::SortOrder order)
+{
+    SortTiming timing{column, order};
+    QElapsedTimer step;
+    step.start();
+    model.sort(column, order);
+    timing.sortMs = msSince(step);
+    step.restart();
+    view.viewport()->repaint();
+    timing.paintMs = msSince(step);
+    return timing;
 }
 
 } // namespace
@@ -40,11 +100,18 @@
     // The database path must be the first argument; a leading '-' there prints the usage text and
     // exits with code 2.
     if (args.size() < 2 || args.at(1).startsWith(u'-')) {
-        std::fprintf(stderr, "usage: bench-contactlist DB.db [--non-uniform]\n");
-        return 2;
+        return usage();
     }
     // Rows have uniform heights unless --non-uniform appears anywhere among the arguments.
     const bool uniform = !args.contains(QStringLiteral("--non-uniform"));
+    // -1 keeps the order of the query. A missing or unknown column name ends the program, since
+    // figures for another order than the one asked for would mislead.
+    int sortColumn = -1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--sort")); at >= 0) {
+        sortColumn = columnNamed(args.value(at + 1));
+        if (sortColumn < 0)
+            return usage();
+    }
 
     try {
         LocalDb db(args.at(1));
@@ -61,10 +128,21 @@
         const qsizetype count = rows.size();
         const auto withPhoto = std::count_if(rows.cbegin(), rows.cend(), [](const auto &r) { return r.hasPhoto(); });
 
+        PhotoReads reads;
         ItemModelContacts model;
-        // The lambda captures db by reference. db is declared before the model in this scope, so
-        // it outlives every call the model makes.
-        model.setPhotoSource([&db](qint64 id) { return db.loadPhotoBytes(id); });
+        // The lambda captures db and reads by reference. Both are declared before the model in
+        // this scope, so they outlive every call the model makes.
+        model.setPhotoSource([&db, &reads](qint64 id) {
+            QElapsedTimer timer;
+            timer.start();
+            const QByteArray bytes = db.loadPhotoBytes(id);
+            reads.ms += msSince(timer);
+            ++reads.count;
+            return bytes;
+        });
+        // Set while the model is empty: it keeps the order, so setSummaries sorts the list.
+        if (sortColumn >= 0)
+            model.sort(sortColumn, Qt::AscendingOrder);
         step.restart();
         model.setSummaries(std::move(rows));
         const double fillMs = msSince(step);
@@ -89,6 +167,8 @@
         const double shownMs = msSince(total);
         const double rssShown = peakRssMb();
 
+        // From here on only the photos the scroll asks for are counted.
+        reads = {};
         QScrollBar *bar = view.verticalScrollBar();
         double worstPageMs = 0;
         double scrollMs = 0;
@@ -107,6 +187,7 @@
             pageMs << ms;
             ++pages;
         }
+        const PhotoReads scrollReads = reads;
         std::sort(pageMs.begin(), pageMs.end());
         // The index is (n - 1) times 0.99, truncated: 200 pages give index 197.
         const double p99Ms = pageMs.isEmpty() ? 0.0 : pageMs.at(qsizetype(double(pageMs.size() - 1) * 0.99));
@@ -121,6 +202,18 @@
         }
         const double rssScrolled = peakRssMb();
 
+        // Two clicks on each column header, with the top of the list in sight. The column given
+        // to --sort comes last, so that no sort asks for the order already set.
+        bar->setValue(bar->minimum());
+        view.viewport()->repaint();
+        QList<SortTiming> sorts;
+        for (int i = 1; i <= ItemModelContacts::ColumnCount; ++i) {
+            const int column = (sortColumn + i) % ItemModelContacts::ColumnCount;
+            sorts << timeSort(model, view, column, Qt::AscendingOrder);
+            sorts << timeSort(model, view, column, Qt::DescendingOrder);
+        }
+        const double rssSorted = peakRssMb();
+
         step.restart();
         // Runs last, so its peak RSS includes everything measured before it.
         const QList<Contact> full = db.searchContacts(0, QString());
@@ -129,15 +222,22 @@
 
         std::printf("contacts                %lld (%lld with photo), uniform row heights: %s\n",
                     qint64(count), qint64(withPhoto), uniform ? "yes" : "no");
+        std::printf("list order              %s\n", sortColumn < 0 ? "as queried" : columnName(sortColumn));
         std::printf("listContactSummaries    %8.1f ms\n", queryMs);
-        std::printf("setSummaries            %8.1f ms\n", fillMs);
+        std::printf("setSummaries            %8.1f ms%s\n", fillMs, sortColumn < 0 ? "" : "   (sorting included)");
         std::printf("view first paint        %8.1f ms\n", paintMs);
         std::printf("shown in                %8.1f ms   (query + model + first paint)\n", shownMs);
         std::printf("peak RSS when shown     %8.1f MB\n", rssShown);
         std::printf("scroll, %d pages        %8.1f ms total, worst page %.2f ms, 99th percentile %.2f ms, mean %.3f ms\n",
                     pages, scrollMs, worstPageMs, p99Ms, pages ? scrollMs / pages : 0.0);
+        std::printf("photos read in scroll   %8.1f ms for %d photos\n", scrollReads.ms, scrollReads.count);
         std::printf("repaint of cached pages worst %.2f ms\n", worstRepaintMs);
         std::printf("peak RSS after scroll   %8.1f MB\n", rssScrolled);
+        for (const SortTiming &timing : std::as_const(sorts)) {
+            std::printf("sort by %-7s %-8s%8.1f ms, repaint %.2f ms\n", columnName(timing.column),
+                        timing.order == Qt::AscendingOrder ? "asc" : "desc", timing.sortMs, timing.paintMs);
+        }
+        std::printf("peak RSS after sorts    %8.1f MB\n", rssSorted);
         std::printf("searchContacts (whole)  %8.1f ms for %lld contacts, peak RSS then %.1f MB\n", searchMs,
                     qint64(full.size()), rssSearch);
     } catch (const std::exception &e) {
